The code that turns a task's recorded time into text says the same things twice. The wording for a missing time is spelled out in both the absolute and the relative text. When the relative text falls back to the absolute one, it works out the task's time a second time from the JSON. The rules for accepting and scaling a raw value are also buried in the loop that picks which field to use. Please give each of these a single home, so that a later change cannot leave the two texts disagreeing. Results and texts must stay exactly as they are.

`completionTimeText` and `relativeTimeText` both start by calling `completionTime(task)`, comparing the result with 0 and returning the literal "时间未记录". The literal and its condition therefore exist twice. If somebody rewords one and forgets the other, a task without a usable time reads differently depending on which function produced its text.

There is a second, quieter repetition. When `age` exceeds 86399999, `relativeTimeText` returns `completionTimeText(task)`, which goes back to the JSON object and derives the same `time` that the caller already holds. The cost is small, but the detour hides a simple fact: the fallback is just the absolute form of a value already known. The cause is that the only formatting function takes a task, not a time.

So I want a file-local `absoluteText(qint64 time)` that owns both the missing-time wording and the date format. `completionTimeText` becomes a call to it with `completionTime(task)`, and `relativeTimeText` passes its own `time`. Having `relativeTimeText` call `completionTimeText` for the missing case too would remove the duplicate literal, but it would keep the second derivation and add one more path that takes it. Both public signatures stay as they are, because the conversation rows use both functions.

The loop in `completionTime` mixes two jobs: choosing the first usable field, and deciding what a raw number means. I move the second into `recordedTime(const QJsonValue&)`, next to `timeLimit` and `secondsLimit`, the two bounds it applies. The conversion through `toVariant().toDouble(&ok)`, the rejection tests and the rounding by 0.5 keep their exact form, so numeric strings are treated as before. The loop then reads as "return the first recorded time", without an `ok` flag or a `continue`.

The return type of that helper needs care. Returning 0 for a rejected value looks natural, since `completionTime` itself uses 0 for "no time", but it would change a result. Take an unfinished task with `created` 0.0001 and `updated` 1700000000. Today 0.0001 passes the tests, is scaled to 0.1, and 0.1 + 0.5 truncates to 0, so the function returns 0 at once and never looks at `updated`. With 0 as the rejection marker, the loop would move on and return 1700000000000. A `std::optional<qint64>` keeps an accepted value that rounds to 0 apart from a rejected one, so the result stays 0. That input is hardly realistic, but a refactor should not alter it by accident. This needs the `<optional>` header, and the nested namespace syntax already requires C++17.

In `relativeTimeText` the missing-time check joins the age check, since both now lead to `absoluteText(time)`. I keep `time == 0` explicit. With a present-day `nowMs`, a zero `time` gives an enormous `age` and would reach the same branch anyway, but with `nowMs` at 1000 the age would be 1000 and the text would wrongly become "刚刚". Computing `age` before the check is harmless, because the subtraction is unsigned, and that also keeps the existing treatment of future times.

An ordinary case shows the equivalence. For a `created` of 1700000000 on an unfinished task, the value is below `secondsLimit`, so both forms give 1700000000000. With `nowMs` two days later, `age` is 172800000, which is above 86399999. The present lines derive the time again and format it; the new lines format the `time` in hand. Either way a machine on UTC shows "2023-11-14 22:13:20". With `nowMs` five minutes later, both give "5分钟前".

The existing tests already compare both texts for a completed task without any time, and check the absolute format. Two further cases would be worth pinning down: the tiny `created` value followed by a good `updated`, which must still give 0, and a task without a time at a `nowMs` of 1000, which must still read "时间未记录".

@@ -5,6 +5,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace zoravi::transfer {
 
@@ -14,6 +15,26 @@
 constexpr double timeLimit = 253402300800000.0;
 // Values below this are seconds since the epoch (it is the year 5138 in seconds, 1973 in milliseconds).
 constexpr double secondsLimit = 100000000000.0;
+
+// A recorded value in milliseconds, scaled when it is in seconds; nullopt when it is missing or junk.
+// An accepted value may still round to 0, which is not the same as a rejected one.
+std::optional<qint64> recordedTime(const QJsonValue& recorded)
+{
+    bool ok = false;
+    const double value = recorded.toVariant().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0 || value >= timeLimit)
+        return std::nullopt;
+    const double ms = value < secondsLimit ? value * 1000 : value;
+    return static_cast<qint64>(ms + 0.5);
+}
+
+// The absolute text of a completionTime() result, where 0 means that no usable time is recorded.
+QString absoluteText(qint64 time)
+{
+    if (time == 0)
+        return QStringLiteral("时间未记录");
+    return QDateTime::fromMSecsSinceEpoch(time).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 }  // namespace
 
@@ -31,33 +52,24 @@
     static const QStringList otherKeys{QStringLiteral("created"), QStringLiteral("updated")};
     const bool completed = task.value(QLatin1String("state")).toString() == QLatin1String("completed");
     for (const QString& key : completed ? completedKeys : otherKeys) {
-        bool ok = false;
-        const double value = task.value(key).toVariant().toDouble(&ok);
-        if (!ok || !std::isfinite(value) || value <= 0 || value >= timeLimit)
-            continue;
-        const double ms = value < secondsLimit ? value * 1000 : value;
-        return static_cast<qint64>(ms + 0.5);
+        if (const std::optional<qint64> time = recordedTime(task.value(key)))
+            return *time;
     }
     return 0;
 }
 
 QString completionTimeText(const QJsonObject& task)
 {
-    const qint64 time = completionTime(task);
-    if (time == 0)
-        return QStringLiteral("时间未记录");
-    return QDateTime::fromMSecsSinceEpoch(time).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return absoluteText(completionTime(task));
 }
 
 QString relativeTimeText(const QJsonObject& task, qint64 nowMs)
 {
     const qint64 time = completionTime(task);
-    if (time == 0)
-        return QStringLiteral("时间未记录");
     // Unsigned, so that a time in the future reads as very old and gets the absolute text.
     const quint64 age = quint64(nowMs) - quint64(time);
-    if (age > 86399999)
-        return completionTimeText(task);
+    if (time == 0 || age > 86399999)
+        return absoluteText(time);
     if (age < 60000)
         return QStringLiteral("刚刚");
     if (age < 3600000)
